Running generate_seeds to write seeds always covers every target, and any extra argument just gets the usage text. Someone working on the builder of one format therefore cannot refresh that folder alone: the other targets' folders are rewritten too, and files there that the generator does not make are removed. Let the writing form take optional target names after the folder and touch only those targets. A name that has no seed set should fail with the available names, before anything is written. Without names it should work as it does now, and --check should not change.

The writing form of the generator is all or nothing. In main, `argc != 2 && !checking` sends every call that is not `--check` and does not have exactly one argument to the usage text with exit status 2. The only call that gets through is the folder alone, and `write(root)` then loops over everything `seedSets()` returns. There is no way to say which target is meant.

That matters because writing is not harmless. The header comment says that the program also removes the files in a target's folder that it no longer makes. If I am changing the GIF builder and have unsorted inputs in another target's folder, for instance ones that a fuzzing run has left there, refreshing the GIF seeds deletes those inputs as well. The header already shows `[TARGET...]` after the folder for `--check`, so the same place on the command line is the natural one for the writing form.

The meaning differs slightly between the two forms, and I want the header comment to be clear about it. With `--check`, the names are fuzz targets that must have a seed set, and every set is compared regardless. When writing, the names restrict the work. I leave the checking side alone, because a ctest test runs it and a check that silently skipped targets would be weaker. Narrowing belongs only to the form that modifies files.

In `write`, the new parameter `only` holds the names, and an empty list means every set, so a call with just the folder still goes through all of them. Filtering inside the loop over `seedSets()` is better than looping over the names and looking each one up. The sets keep their order, and a name given twice still leads to one pass over its folder. The filter stands before `root.mkpath`, so the folder of a set that is not named is not even created.

A misspelt name must not pass quietly. If the filter were the only change, `generate_seeds seeds gfi` would match no set, write nothing and exit with 0, which looks like success. So `write` first compares every name with the known targets, prints each one that has no seed set, and returns before the loop if there was any. Validating up front also covers a mixed call such as `gif gfi`: neither folder is touched, so the user does not end up with half of what was asked for. The last message lists the valid names, because the folder names leave out the `_fuzz` suffix and that is easy to get wrong.

An empty argument gets the same treatment. A script that passes an unset variable in quotes gives one name that is the empty string, so `only` is not empty and the name is unknown. The call fails instead of falling back to writing all targets, which is the safer result for a command that deletes files.

Both functions now need the list of target names. At present `check` collects it as a side effect of its comparison loop. I move that into a small helper, `targetNames`, which `write` uses for the validation and the message. In `check`, `targets` becomes a constant filled before the loop with the same names in the same order, so its result does not depend on this move.

Relaxing the argument count has one trap. Today `generate_seeds --chek seeds` has `argc` equal to 3 and `checking` false, so it prints the usage and returns 2. With only `argc < 2` as the test, `--chek` would be taken as the folder and `seeds` as a target. I therefore keep the usage error for a first argument that starts with `--`, is not `--check` and has arguments after it. A single argument is still always taken as the folder, as now, so I do not alter what `--check` on its own does.

Two calls show the difference. `generate_seeds seeds gif` gives the usage text and status 2 today; afterwards it goes through the `gif` set alone and returns 0 if nothing failed. `generate_seeds seeds gfi` also gives usage and 2 today; afterwards it prints that there is no seed set named gfi, then the names that exist, and returns 1 with no file changed. `generate_seeds seeds` leaves `only` empty and visits every set as before.

A test could run the program on a temporary folder. It should pin down that naming one target creates only that folder, that a stray file in another target's folder survives, and that one unknown name beside a valid one leaves the folder untouched with a non-zero status. It should also confirm that a misspelt option followed by a folder still returns 2. The `make seeds` rule probably passes just the folder, in which case it needs no change, but that is worth a quick look.

@@ -1,8 +1,11 @@
 // Writes the seeds of every fuzz target, built with the tests' file builders, and checks that
 // the committed seeds are exactly what it writes.
 //
-//   generate_seeds DIR          writes DIR/TARGET/ for every target and removes the files there
-//                               that it no longer makes (make seeds)
+//   generate_seeds DIR [TARGET...]
+//                               writes DIR/TARGET/ for every target (make seeds), or only for
+//                               the TARGETs named, and removes the files there that it no longer
+//                               makes; changes nothing and fails when a TARGET named has no
+//                               seed set
 //   generate_seeds --check DIR [TARGET...]
 //                               changes nothing; fails when a seed is missing, differs or is not
 //                               made here, a folder of DIR belongs to no seed set, or a TARGET
@@ -473,17 +476,38 @@
     return sets;
 }
 
+// The targets of all the seed sets, in the order of the sets.
+QStringList targetNames()
+{
+    QStringList names;
+    for (const SeedSet& set : seedSets()) names << set.target;
+    return names;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes every set, returning the number of failures.
-int write(const QDir& root)
+// Writes the sets of the targets in `only`, or every set when it is empty, returning the number
+// of failures. A name without a seed set is a failure, and then nothing is written at all.
+int write(const QDir& root, const QStringList& only)
 {
     int failures = 0;
+    const QStringList targets = targetNames();
+    for (const QString& name : only) {
+        if (targets.contains(name)) continue;
+        std::fprintf(stderr, "no seed set named %s\n", qPrintable(name));
+        ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "nothing written; the seed sets are: %s\n", qPrintable(targets.join(", ")));
+        return failures;
+    }
+
     for (const SeedSet& set : seedSets()) {
+        if (!only.isEmpty() && !only.contains(set.target)) continue;
         if (!root.mkpath(set.target)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(root.filePath(set.target)));
             ++failures;
@@ -525,9 +549,8 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
         ++differences;
     };
-    QStringList targets;
+    const QStringList targets = targetNames();
     for (const SeedSet& set : seedSets()) {
-        targets << set.target;
         const QDir dir(root.filePath(set.target));
         QStringList made;
         for (const Seed& seed : set.build()) {
@@ -555,8 +578,11 @@
 int main(int argc, char** argv)
 {
     const bool checking = argc >= 3 && QByteArrayView(argv[1]) == "--check";
-    if (argc != 2 && !checking) {
-        std::fprintf(stderr, "usage: %s SEED_DIR\n       %s --check SEED_DIR [FUZZ_TARGET...]\n", argv[0], argv[0]);
+    // A misspelt option before a folder is not itself a folder followed by a target.
+    const bool unknownOption = argc >= 3 && !checking && QByteArrayView(argv[1]).startsWith("--");
+    if (argc < 2 || unknownOption) {
+        std::fprintf(stderr, "usage: %s SEED_DIR [TARGET...]\n       %s --check SEED_DIR [FUZZ_TARGET...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* folder = checking ? argv[2] : argv[1];
@@ -565,8 +591,8 @@
         std::fprintf(stderr, "no such folder: %s\n", folder);
         return 1;
     }
-    if (!checking) return write(root) == 0 ? 0 : 1;
-    QStringList fuzzTargets;
-    for (int i = 3; i < argc; ++i) fuzzTargets << QString::fromLocal8Bit(argv[i]);
-    return check(root, fuzzTargets) == 0 ? 0 : 1;
-}
+    QStringList named;
+    for (int i = checking ? 3 : 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    const int failures = checking ? check(root, named) : write(root, named);
+    return failures == 0 ? 0 : 1;
+}
